Copying a book and putting one back after a failed compaction can break down in the situations they are meant for. A copy waits forever when another program keeps its lock on the book or on the backup file. A backup fails when its file is gone but a write-ahead log was left behind. After compaction, an integrity check that stops with an error throws past the restore.

Copies should give up after the usual busy timeout and report the book as busy, leftover logs should not block a new backup, and a failing check should lead to the restore, unless the check met only a lock.

All three faults concern the page copy through SQLite's backup interface. The same function, `backupPages`, makes the backups and puts the safety copy back after a bad compaction. One fault keeps it from ending, one stops it before it starts, and one prevents it from being called when it is needed.

The first fault is the loop. `backupPages` calls `sqlite3_backup_step` with -1, sleeps 5 milliseconds on `SQLITE_BUSY` or `SQLITE_LOCKED`, and goes round again for as long as it gets one of those codes. Nothing counts attempts or time. A busy timeout on either connection only lengthens each attempt, because the loop treats the resulting `SQLITE_BUSY` as a reason to try again.

Take a destination with a `-wal` file beside it, on which another program has run `BEGIN IMMEDIATE` and then stopped responding. Today the step returns `SQLITE_BUSY`, the loop sleeps, and the next step returns `SQLITE_BUSY` too, without end. The clerk sees a frozen backup and gets no message. With the new loop and the default timeout of 10000 milliseconds, the first locked result seen at or after 10000 milliseconds ends the copy.

I use `DefaultBusyTimeoutMs()` as the limit because it is the wait the program already applies to locks, and `$QELVAR_BUSY_TIMEOUT_MS` adjusts it. A fixed number of attempts would be a poor measure, since one attempt may return at once or may itself wait for the whole busy timeout. The elapsed time is therefore checked after each locked result. A step that begins just before the limit can still wait once more, so the total can come to roughly twice the timeout, which is acceptable. A timeout of 0 means a single attempt.

Leaving the loop early raises a question that the present code never meets: which result to return. SQLite's documentation says that a busy or locked step does not affect what `sqlite3_backup_finish` returns. If I kept only the result of finishing, an abandoned copy could be reported as `SQLITE_OK`, and an incomplete work file could then be renamed into place. So the code of the last step is returned when it was a lock, and the result of finishing is returned otherwise. Finishing still has to be called in both cases, because it releases the backup object and rolls back the open transaction on the destination.

The message needs the same care. After finishing, `sqlite3_errmsg` on the destination need not describe a lock that was met on the source. For the locked case I take the text from `sqlite3_errstr`, which depends only on the code. Other failures keep the destination's message, as now.

`CopyBookFile` should let its caller tell a lock from a broken disk. `BookBusyError` exists for a book held beyond the busy timeout, and it derives from `StoreError`, so code that catches `StoreError` keeps working. Both places that report a failed page copy go through one small function, which picks the exception type. Every other failure keeps its present type and wording. The busy message speaks of the book or the backup file, because the result code does not say which of the two was locked.

The second fault is how `live` is decided. It is true as soon as a `-wal` or `-shm` file lies beside the destination name, even when there is no file under that name. The copy is then written directly to `destination`, and that branch probably opens the file without permission to create it, since it is meant for an existing book. Suppose someone deletes `bak.vkt` and leaves `bak.vkt-wal`. Today `live` is true, `into` is `bak.vkt`, opening fails, and every later backup fails the same way until the log is deleted by hand. With the new condition `live` is false, and the copy is built under a temporary name and renamed into place.

Requiring the destination to exist is not enough by itself. If the old `-wal` stayed beside the name, the rename would put a fresh copy next to a log that belongs to a vanished file, and SQLite could replay that log into the copy on the next open. That would turn a harmless failure into a damaged backup. So the leftover side files are removed before the rename, and only when the destination still does not exist at that moment. I do this after the copy has succeeded and been synced, so a failed attempt leaves the folder's old files alone. A destination that exists with a log beside it is still written through SQLite, because that may be a book another program has open.

The third fault is in the check after compaction. `CompactWithBackup` calls `book->scalar` with `PRAGMA integrity_check` outside any `try`, and compares the answer with `ok`. SQLite can report damage as rows of findings, but a badly damaged file can also make the statement itself fail. In the first case the code goes on to put the safety copy back. In the second, `scalar` throws, the exception leaves the function, and the restore is skipped although the damage may be worse.

With the new check, an answer of `ok` still gives `CompactDone`, and an answer such as a list of bad pages still leads to the restore. A `StoreError` from the check now leads to the restore as well, so the caller gets a result code where it got an exception before. Whether the restore can succeed on a very badly damaged file is SQLite's decision.

I treat `BookBusyError` from the check differently. A lock says nothing about the pages, and by then the compaction has gone through, or the function would probably have returned earlier. Putting the safety copy back for that reason would discard whatever other programs had written since it was made. So a check that met only a lock does not count as damage, and the result is `CompactDone`. I considered reusing `verifyBook`, but it treats every `StoreError` alike, which is right for judging a copy but wrong for deciding whether to overwrite a book.

The restore benefits from the bounded loop too. If another program holds the damaged book's write lock throughout, the restore now ends with a result that is not `SQLITE_OK`, and the function can answer that the book was not restored. Today it would wait there indefinitely. `backupPages` keeps its signature, so this caller needs no further change for that.

Tests should set `$QELVAR_BUSY_TIMEOUT_MS` to a small number, hold `BEGIN IMMEDIATE` on an existing destination in WAL mode, and expect `BookBusyError` from `CopyBookFile`, with the destination's content as before. A second test should release the lock within the limit and expect success. A third should leave a `-wal` file without its book, copy to that name, and check that the copy is sound and the old log is gone. An integrity check that fails with an error right after a successful compaction is hard to provoke from outside, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include "store/textcheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -107,6 +108,28 @@
     }
 }
 
+// True when an open book fails SQLite's integrity check. Damage shows as
+// findings or as an error of the check itself; both count. A check that only
+// met another program's lock says nothing about the pages, and the book must
+// not be overwritten on that account.
+bool isDamaged(Book &book)
+{
+    try {
+        return book.scalar(QStringLiteral("PRAGMA integrity_check")).toString() !=
+               QLatin1String("ok");
+    } catch (const BookBusyError &) {
+        return false;
+    } catch (const StoreError &) {
+        return true;
+    }
+}
+
+// True for the result codes that mean "someone else holds the lock".
+bool isLockResult(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
 sqlite3 *rawHandle(Book &book)
 {
     const QVariant v = book.db().driver()->handle();
@@ -116,7 +139,9 @@
 }
 
 // Copies every page of `from` into `to` through SQLite's backup interface,
-// which takes the locks both sides need and waits for writers in turn.
+// which takes the locks both sides need. Waits for writers in turn, but gives
+// up once the busy timeout has passed: the result is then SQLITE_BUSY or
+// SQLITE_LOCKED, and `to` holds what it held before.
 // Returns SQLite's result code; the message of a failure in *why.
 int backupPages(sqlite3 *from, sqlite3 *to, QString *why)
 {
@@ -125,16 +150,38 @@
         *why = QString::fromUtf8(sqlite3_errmsg(to));
         return sqlite3_errcode(to);
     }
+    const qint64 limit = DefaultBusyTimeoutMs();
+    QElapsedTimer waited;
+    waited.start();
     int rc;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (isLockResult(rc)) {
+            if (waited.elapsed() >= limit)
+                break;
             sqlite3_sleep(5);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_OK)
+        }
+    } while (rc == SQLITE_OK || isLockResult(rc));
+    const int finished = sqlite3_backup_finish(backup);
+    if (isLockResult(rc)) {
+        // Finishing rolls the unfinished copy back but need not report the
+        // lock, so the result of the last step is the one that counts.
+        *why = QString::fromUtf8(sqlite3_errstr(rc));
+        return rc;
+    }
+    if (finished != SQLITE_OK)
         *why = QString::fromUtf8(sqlite3_errmsg(to));
-    return rc;
+    return finished;
+}
+
+// Reports a failed copy to `destination`; a lock that outlasted the wait is
+// told apart from every other failure.
+[[noreturn]] void raiseCopyFailure(int rc, const QString &destination, const QString &why)
+{
+    if (isLockResult(rc))
+        throw BookBusyError(
+            QStringLiteral("备份账册失败，账册或备份文件一直被其他程序占用：%1").arg(destination));
+    throw StoreError(QStringLiteral("备份账册失败：%1 %2").arg(destination, why));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -193,8 +240,10 @@
     // A destination with a write-ahead log beside it may be a book another
     // program has open: renaming a file over it would pair that program's
     // log with the wrong file. Such a destination is written through SQLite.
-    const bool live = QFileInfo::exists(destination + QStringLiteral("-wal")) ||
-                      QFileInfo::exists(destination + QStringLiteral("-shm"));
+    // A log without its book is only a leftover and makes nothing live.
+    const bool live = QFileInfo::exists(destination) &&
+                      (QFileInfo::exists(destination + QStringLiteral("-wal")) ||
+                       QFileInfo::exists(destination + QStringLiteral("-shm")));
     const QString into = live ? destination : siblingTemp(target.absoluteFilePath(), QStringLiteral("copy"));
     sqlite3 *copy = nullptr;
     const QByteArray intoName = QFile::encodeName(into);
@@ -210,14 +259,18 @@
     sqlite3_close(copy);
     if (live) {
         if (rc != SQLITE_OK)
-            throw StoreError(QStringLiteral("备份账册失败：%1 %2").arg(destination, why));
+            raiseCopyFailure(rc, destination, why);
         return;
     }
     removeSideFiles(into);
     if (rc != SQLITE_OK || !syncFile(into)) {
         QFile::remove(into);
-        throw StoreError(QStringLiteral("备份账册失败：%1 %2").arg(destination, why));
-    }
+        raiseCopyFailure(rc, destination, why);
+    }
+    // The log of a destination that is gone could be replayed into the new
+    // copy when that is next opened, so it has to go before the rename.
+    if (!QFileInfo::exists(destination))
+        removeSideFiles(target.absoluteFilePath());
     // rename() puts the finished copy in place in one step.
     if (::rename(intoName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         QFile::remove(into);
@@ -262,7 +315,7 @@
         book->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     } catch (const StoreError &) {
     }
-    if (book->scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"))
+    if (!isDamaged(*book))
         return CompactDone;
 
     // Never expected; put the verified safety copy back, again through
